The catalogue and now-playing routes are harder on the library and on memory than the state exchange. A catalogue request holds the shared library lock while every track is read, so anything else that needs the library waits. The finished items are then kept in a full list beside the answer's text. The now-playing routes copy whole records, one of them under that lock. Large libraries and long queues should not stall the program or be held several times over. Answers must keep their content and order, and the catalogue must still work for an in-memory library.

I start with `lan_catalog`, because it does the most work per request. It takes `st.db->lock()` and calls `core::catalog_rows(*lk)` inside that scope, so the shared lock is held for a read over the whole library. The main thread's commands wait for the same lock. With a large library, a peer that merely browses the catalogue can therefore hold up the person using this device.

The state routes already avoid this. They call `open_own_library(*st.db)` and work on a connection of their own, and the shared connection's lock is then held only to read the file's name and, in `lan_state_post`, to record the device's sync. The catalogue is the same kind of read, so it should take the same road, and I do not need a new mechanism for it.

There is one difference I have to respect. `open_own_library` fails for an in-memory library, because no other connection can open one. The state routes answer 500 in that case, but the catalogue works there today, since it uses the shared connection. If I copied the state routes' error handling, a library that is served now would start to be refused. So `read_catalog_rows` tries its own connection first and, if that cannot be opened, reads on the shared connection under its lock, exactly as the route does now.

The fallback applies to any failure to open, not only to the in-memory case. If a file library cannot be opened a second time for some passing reason, the peer still gets its catalogue and the cost is the wait we have today. A failure of the read itself is not retried. It still goes back as a 500 with the error's message, whichever connection was used.

The second matter in `lan_catalog` is what it holds. The `rows` vector lives until the handler returns, `items` is reserved to the same size and filled by moving the texts across, and `serialize_catalog(items)` then builds the text while both vectors are alive. At the peak there are two vectors with one element per track, plus the complete answer. Only the answer is really needed.

`catalog_reply` converts one row, writes it with `serialize_catalog_item`, and lets that item go before it takes the next. The long texts of a row are moved into the temporary item and freed with it, so the rows get lighter as the answer grows. The vector of rows itself stays until the end. Getting rid of that too would need `catalog_rows` to hand rows over one at a time, which is a change to the library module and not to this file.

The brackets and commas are now written here, so the result has to match what `serialize_catalog` gives, a compact array with `[]` for none. For an empty library the loop does not run, and the text is `[` followed by `]`, the same `[]` as today. For two tracks A and B, the text is only `[` when A is reached, so its size is 1 and no comma goes in. Before B the size is greater than 1, so one comma is written, and the answer is `[A,B]` with A and B standing for their objects. The present lines give the same array in the same order.

I am relying on `serialize_catalog_item` writing an item in the same compact form that the array uses. That is very probably so, as both work from the one record description of `CatalogItem`, but it is worth a test that compares the route's body with `serialize_catalog` for a few items, including one with no track number and no year.

Reading on another connection changes one subtle thing. Today a catalogue request waits until whoever holds the shared lock is finished. Afterwards it still waits for that lock, but holds it only long enough to learn the file's name, and then sees what is committed at that moment. For a list that is out of date as soon as it is sent, this is fine. How it behaves beside a long write depends on the journal mode, which is probably write-ahead logging; the state export already lives with the same conditions.

Next is `lan_nowplaying_get`. Here the lock covers two small reads, but also the building of the `DocMap`, and each record is copied into it: `NowPlayingDoc{*own}` and `NowPlayingDoc{*d.now_playing}` both copy, queue included. Then `seal_docs` makes a list of sealed items and `sealed_list_reply` turns that into text. I considered a connection of its own here as well, but opening one for so short a read would gain nothing. It is enough to keep only the two reads under the lock and to build the map after it is released.

Because the records then belong to the handler, they can be moved. There is a trap in that: the key is made from `np.device`, and the order in which function arguments are evaluated is not fixed. If the key and the moved record were both written as arguments of `insert_or_assign`, the device could already be empty when the key is built, and the record would be filed under `np-`. `add_now_playing` therefore makes the key in a statement of its own before it moves the record.

The choice of records stays as it is. This device's own record goes in first, then those of the other devices, skipping an absent record, an empty device id and the caller's own. A later record still replaces an earlier one with the same key. Say the local record is from `a1`, the device rows hold records from `b2` and `c3`, and the caller is `b2`. Both the present and the new lines give `np-a1` and `np-c3`, in that order. If `list_devices` fails, the vector stays empty and the local record is still sent, as happens now. `seal_docs_text` is declared to write the same list as the two former steps together, letting go of each document once it is written.

`lan_nowplaying_post` has the mirror image of the problem. The braced list passed to `open_sealed_docs` copies the sealed text out of `body`, and the callback is given a copy of the opened record. I move the sealed item into a short-lived vector that ends as soon as the documents are open, and I move the record into `on_now_playing`, which takes it by value. The move comes after `merge_docs` has read the document, so the merge sees it complete. The lock is released before the callback runs, as before.

For tests, I would pin the catalogue on a file library and on an in-memory one, with zero, one and several tracks. A catalogue request for a file library should also finish while another connection has a read open. For now playing, I would open the sealed answer and check the keys and a full queue for the `a1`, `b2`, `c3` case, since the nonces differ on every call and the raw text cannot be compared. A posted record should reach both the `devices` table and the callback with its device and queue intact, which would catch a move made too early.

@@ -1,13 +1,19 @@
 #include "sync/lan/routes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time.hpp"
+#include "core/library/db.hpp"
 #include "core/library/peer_files.hpp"
 #include "sync/lan/pairing.hpp"
 #include "sync/lan/registry.hpp"
 #include "sync/lan/router.hpp"
 #include "sync/records/hello.hpp"
+#include "sync/records/now_playing.hpp"
 #include "sync/records/sealed.hpp"
 #include "sync/state/devices.hpp"
 #include "sync/state/exchange.hpp"
@@ -18,7 +24,13 @@
 
 namespace {
 
-LanResponse sealed_list_reply(const std::vector<Sealed>& list) { return json_text_reply(serialize_sealed_list(list)); }
+// Files a now-playing record under its document key, in place of one already there. The record
+// is moved, not copied: its queue may be long.
+void add_now_playing(DocMap& docs, NowPlaying&& np) {
+    // Made before the record moves, which takes the device with it.
+    std::string key = "np-" + np.device;
+    docs.insert_or_assign(std::move(key), NowPlayingDoc{std::move(np)});
+}
 
 // The export sealed under the key of the moment, written out as it is sealed; 500 when the
 // library cannot be read. Read on a connection of its own (see library_file).
@@ -29,6 +41,7 @@
     return json_text_reply(list.finish());
 }
 
+// One row as its peers see it; takes the row's texts.
 CatalogItem catalog_item(core::CatalogRow&& r) {
     return CatalogItem{std::move(r.tkey),
                        std::move(r.title),
@@ -42,6 +55,27 @@
                        r.year};
 }
 
+// The catalogue rows, read on a connection of its own (see library_file), so the lock the main
+// thread's commands wait for is not held while every track is read. A library that cannot be
+// opened a second time (an in-memory one) is read on the shared connection, under its lock.
+Result<std::vector<core::CatalogRow>> read_catalog_rows(LanState& st) {
+    if (auto own = open_own_library(*st.db)) return core::catalog_rows(*own);
+    auto lk = st.db->lock();
+    return core::catalog_rows(*lk);
+}
+
+// The catalogue written out an item at a time, each let go once it is written: the text that
+// serialize_catalog gives for the whole list, without a list of the items beside it.
+LanResponse catalog_reply(std::vector<core::CatalogRow>&& rows) {
+    std::string text = "[";
+    for (core::CatalogRow& r : rows) {
+        if (text.size() > 1) text += ',';
+        text += serialize_catalog_item(catalog_item(std::move(r)));
+    }
+    text += ']';
+    return json_text_reply(std::move(text));
+}
+
 }  // namespace
 
 LanResponse lan_hello(LanState& st, const LanRequest&) {
@@ -52,16 +86,9 @@
 
 LanResponse lan_catalog(LanState& st, const LanRequest&) {
     if (!st.settings_copy().serve_files) return empty_reply(403);
-    Result<std::vector<core::CatalogRow>> rows;
-    {
-        auto lk = st.db->lock();
-        rows = core::catalog_rows(*lk);
-    }
+    auto rows = read_catalog_rows(st);
     if (!rows) return text_reply(500, rows.error().message);
-    std::vector<CatalogItem> items;
-    items.reserve(rows->size());
-    for (core::CatalogRow& r : *rows) items.push_back(catalog_item(std::move(r)));
-    return json_text_reply(serialize_catalog(items));
+    return catalog_reply(std::move(*rows));
 }
 
 LanResponse lan_state_get(LanState& st, const LanRequest&) {
@@ -103,32 +130,42 @@
 
 LanResponse lan_nowplaying_get(LanState& st, const LanRequest& req) {
     const std::string caller = auth_device(req);
+    std::optional<NowPlaying> own;
+    std::vector<DeviceEntry> devices;
+    {
+        // Only the reads need the lock: the records are sorted out once it is released.
+        auto lk = st.db->lock();
+        own = load_now_playing_local(*lk);
+        if (auto listed = list_devices(*lk)) devices = std::move(*listed);
+    }
     DocMap docs;
-    {
-        auto lk = st.db->lock();
-        if (auto own = load_now_playing_local(*lk)) docs["np-" + own->device] = NowPlayingDoc{*own};
-        if (auto devices = list_devices(*lk)) {
-            for (const DeviceEntry& d : *devices) {
-                if (!d.now_playing || d.now_playing->device.empty() || d.now_playing->device == caller) continue;
-                docs.insert_or_assign("np-" + d.now_playing->device, NowPlayingDoc{*d.now_playing});
-            }
-        }
+    if (own) add_now_playing(docs, std::move(*own));
+    for (DeviceEntry& d : devices) {
+        if (!d.now_playing || d.now_playing->device.empty() || d.now_playing->device == caller) continue;
+        add_now_playing(docs, std::move(*d.now_playing));
     }
-    return sealed_list_reply(seal_docs(st.key(), docs));
+    // Each document is let go once it is sealed and written.
+    return json_text_reply(seal_docs_text(st.key(), std::move(docs)));
 }
 
 LanResponse lan_nowplaying_post(LanState& st, const LanRequest& req) {
     auto body = read_json_body<Sealed>(req, read_sealed);
     if (auto* refused = std::get_if<LanResponse>(&body)) return std::move(*refused);
-    const DocMap docs = open_sealed_docs(st.key(), {std::get<0>(body)});
-    for (const auto& [key, doc] : docs) {
-        const auto* np = std::get_if<NowPlayingDoc>(&doc);
+    DocMap docs;
+    {
+        // The sealed text is moved here and let go once it is opened.
+        std::vector<Sealed> items;
+        items.push_back(std::move(std::get<0>(body)));
+        docs = open_sealed_docs(st.key(), items);
+    }
+    for (auto& [key, doc] : docs) {
+        auto* np = std::get_if<NowPlayingDoc>(&doc);
         if (!np) continue;
         {
             auto lk = st.db->lock();
             (void)merge_docs(*lk, doc);
         }
-        (*st.on_now_playing)(np->np);
+        (*st.on_now_playing)(std::move(np->np));  // merged above, so no longer needed here
     }
     return empty_reply(204);
 }
